When a grade table is exported to dBASE, an absence stored as text in a numeric column (缺考, 缺, / or blank text) is passed on as text. It should leave the field empty, as a NULL does, so that older tools don't find words among the marks. Other text that isn't a number should stay as it is.

In `cell`, a value that is NULL or invalid becomes an empty `QVariant`, and text in a numeric column is given to `Num::parseNumber`. If the text does not parse, the function falls through and returns the value unchanged. That suits an unexpected remark, but it also catches the words the grade book itself accepts for an absent student. An absence therefore reaches the dBASE rows in two forms: empty when it is stored as NULL, and as a word when it is stored as text.

The number rules already define what counts as an absence. `Num::isAbsence` sits beside `Num::parseNumber`, and `markCell` treats 缺考, 缺, / and text of blanks only as absent. I prefer to ask `isAbsence` rather than compare strings here, because a second list of words could drift away from the one used when marks are entered. Turning every unparsable text into an empty value would be simpler still, but it would silently drop remarks that are not absences, so those keep falling through.

With `numeric` true, the text "缺考" comes back as "缺考" today and becomes an empty `QVariant` with the new check. The text "85.5" gives the number 85.5 both before and after. A word such as "免考" should still be returned as text, since it is neither a number nor one of the accepted absence words. In a column that is not numeric, "/" stays "/", because the check sits inside the existing condition on `numeric`. A mark of "0" must remain the number 0, as an absence is never a zero.

The description at the top of the file says only that text in numeric columns becomes numbers, so it has to mention absences too. A test should store 缺考, a blank text and "85.5" in a numeric column and expect two null values and one number from `gradeTableForDbf`. It should also pin that an unrelated word survives. How the field builder sizes a column that holds such a word still has to be checked, but that case does not change here.

@@ -3,7 +3,8 @@
  * grade table into dBASE fields and rows, then writes the result. Each stage receives a sub-range
  * out of 1000 of the caller's progress through phase. examWorkbook reads in 0–250 and writes in
  * 250–1000, and gradeTableDbf reads in 0–400 and writes in 400–1000. Values read for the dBASE
- * file pass through cell, so numeric columns that hold text become numbers.
+ * file pass through cell: in numeric columns, text that is a number becomes one, and text that
+ * says the student was absent (缺考) becomes an empty field.
  */
 #include "engine/export/examexport.h"
 
@@ -25,10 +26,14 @@
     // field.
     if (v.isNull() || !v.isValid())
         return QVariant();
-    // Only text in a numeric column is parsed. For example, "85.5" becomes 85.5, while text that
-    // does not parse is kept as it is.
+    // Only text in a numeric column is interpreted. For example, "85.5" becomes 85.5, while text
+    // that is neither an absence nor a number is kept as it is.
     if (v.typeId() == QMetaType::QString && numeric) {
-        if (const auto d = Num::parseNumber(v.toString()))
+        const QString text = v.toString();
+        // An absence typed as text is the same as a NULL mark: an empty field, never a 0.
+        if (Num::isAbsence(text))
+            return QVariant();
+        if (const auto d = Num::parseNumber(text))
             return *d;
     }
     return v;
